The encoder benchmark reports each corpus file and the worst speed and size ratios, but not how the two encoders compare over the corpus as a whole. One odd small file can set both worst figures. Add a total row to the table, covering all measured files, with the existing rows and closing line unchanged.

The loop over `entries` prints one row per file and carries only two values from one file to the next, `worst_speed` and `worst_size`. The closing line therefore describes the extremes. Someone judging a change to the encoder has to add up pixels and bytes by hand to see whether the corpus as a whole got faster or smaller.

Take two files as an example. The first has 1,000,000 pixels, best times of 0.010 s for ours and 0.005 s for giflib, and sizes of 2000 and 1000 bytes. The second has 9,000,000 pixels, best times of 0.045 s and 0.090 s, and sizes of 400000 and 500000 bytes. Today the summary says worst speed 0.50x and worst size 2.000x over 2 files, both set by the small file. The new row gives 10000000 pixels, 181.8 and 105.3 MB/s, a speed of 1.73x, sizes of 402000 and 501000 bytes, and a size ratio of 0.802x.

I sum pixels, best times and bytes, and form the ratios from those sums. Averaging the ratios of the rows would need fewer variables, but it would give a tiny file the same weight as a large one: in the example the mean speed would be 1.25x, which matches neither encoder's actual work. Summing `best_ours` and `best_peer` also keeps the row consistent with the rest of the table, since it uses the same fastest rounds. The speed ratio reduces to giflib's total time over ours, because the pixel count cancels out.

The row uses the same format string as the file rows, so the columns line up, and it comes just before the worst-ratio line, which keeps its text and stays last. A script that reads every table row as a file will now also meet one called `total`. The comment at the top has to mention the new row. A useful check is a corpus with a single file, where the total row should show the same figures as that file's row.

@@ -4,6 +4,7 @@
 // Usage: encode_bench [corpus-dir] [rounds]
 // Prints per file the pixel throughput of both, their ratio, the output
 // sizes and their ratio; best of `rounds` runs each (default 15), in CPU time.
+// A total row gives the same figures for the corpus as a whole.
 #include <dirent.h>
 #include <gif_lib.h>
 #include <stdio.h>
@@ -170,6 +171,10 @@
            "giflib MB/s", "speed", "ours B", "giflib B", "size");
     // Worst speed is the smallest ratio and worst size the largest, over all files.
     double worst_speed = 1e9, worst_size = 0;
+    // Sums over all files: the total row takes its ratios from these, so a file counts by its
+    // weight in the corpus.
+    double total_pixels = 0, total_ours = 0, total_peer = 0;
+    long total_ours_size = 0, total_peer_size = 0;
     for (Entry &e : entries) {
         // The fastest of the rounds counts for each encoder.
         double best_ours = 1e9, best_peer = 1e9;
@@ -196,7 +201,16 @@
         worst_size = std::max(worst_size, size);
         printf("%-28s %10.0f %10.1f %10.1f %6.2fx %10ld %10ld %6.3fx\n", e.name.c_str(),
                e.pixels, ours_mbs, peer_mbs, speed, ours_size, peer_size, size);
-    }
+        total_pixels += e.pixels;
+        total_ours += best_ours;
+        total_peer += best_peer;
+        total_ours_size += ours_size;
+        total_peer_size += peer_size;
+    }
+    printf("%-28s %10.0f %10.1f %10.1f %6.2fx %10ld %10ld %6.3fx\n", "total", total_pixels,
+           total_pixels / total_ours / 1e6, total_pixels / total_peer / 1e6,
+           total_peer / total_ours, total_ours_size, total_peer_size,
+           static_cast<double>(total_ours_size) / static_cast<double>(total_peer_size));
     printf("worst speed ratio %.2fx, worst size ratio %.3fx over %zu files\n", worst_speed,
            worst_size, entries.size());
     remove(ours_file.c_str());
